The backup panel test looks closely at two of its forty-one boxes only, the first and the last, and it scrolls in one direction. A folder in the middle of the list could show the wrong name or stay out of reach, or the list could fail to come back up, and the test would still pass. Please have it also cover the folders in between, the way back to the top, a click on the first box once the list is back there, and clicks surviving further scrolling. Users choose what gets backed up here, so a lost tick matters.

The present checks rest on two widgets. `first` is box 1 and `documents` is box 41, and the only folder name compared is `dossier_101`. The scroll bar is then set to its maximum, the positions of those two boxes are compared with the frame, and one mouse click lands on `documents`. Boxes 2 to 40 are counted through the upper bound of the array, but nobody reads their text or asks where they are.

Take box 17. The folders are created as `dossier_101` to `dossier_140`, so in name order box 17 must show `d:\SOURCES\dossier_117`. If the panel showed `dossier_116` twice and dropped `dossier_117`, the present test would accept it, because box 1 and box 41 would still be right. I therefore collect all forty-one check boxes into a vector, fail at once with the box number if one of them is missing, and compare the text of boxes 1 to 40 with 100 plus the index. The comparison for box 1 stays as the first turn of that loop. Box 41 is the documents folder, which is no `dossier_` folder, so its text is left out.

Reachability needs more than the two ends of the scroll range. At the maximum, `documents` fits in the frame and `first` has a negative `y()`, but that says nothing about a box in the middle of a long list. I want each box to lie wholly inside the frame's height at some scroll position. I put this condition in a small helper, `fits_in_height`, which demands a `y()` of at least 0 and a bottom edge no lower than the frame's height. A box at `y()` -5 does not fit, and one that ends exactly at the frame's height does.

The obvious way to bring a box into view would be to set the bar to the box's own `y()`. That would assume that one unit of the bar is one pixel, which these checks do not establish. I prefer to stop at evenly spaced values between the resting value and the maximum, and to note at each stop which boxes fit. With a resting value of 0 and a maximum of 200, for example, the stops are 200, 190, 180 and so on down to 0. Twenty intervals should be ample, since the frame is about 466 pixels high and a box is probably a small fraction of that.

I make this walk on the way back up, after the existing checks at the bottom. That keeps the direct jump from the top to the maximum exactly as it is tested today, and the walk covers the return at the same time. The bar's value and the first box's `y()` are recorded before anything scrolls. The last stop restores that value, so `first->y()` must equal the recorded position. An offset that accumulated from one scroll step to the next would show up there, whereas today the list is never brought back at all.

The click deserves a second look too. After the click on `documents`, only the model's value is compared with 0. A check box that still looked ticked while the model held 0 would mislead the user, so I also expect `documents->isChecked()` to be false. The existing comment says that the click ticks the box, although the box starts ticked and the click clears it, so I correct the wording.

Once the list is back at the top, I click the first box as well. The test does not state how a plain folder starts out, so I do not hard-code it. I read `isChecked()` before the click and expect the opposite afterwards, with the model's value matching: an unticked box must give 1 and a ticked one 0. `user_click` on the model window is documented as toggling a check box, so this follows from its contract. Since the same mouse click is now needed twice, it moves into `click_box`, with the same button and the same point inside the box.

Finally, the bar goes to its maximum once more, and both boxes must keep what the clicks gave them, on the widgets and in the model. Scrolling is a matter of display and should change no value. A repaint or a repositioning that restored an old state would be caught here, and the present test could not catch it because nothing scrolls after its only click.

I considered a second test with a short list that needs no scroll bar. It would repeat the whole application set-up, and I would have to guess whether the frame then has a hidden bar or none. Staying with the long list keeps every expectation tied to behaviour that the test already relies on. The only new include is `<vector>`, and the comments at the head of the file and of the test now mention the return and the two clicks.

@@ -1,5 +1,6 @@
 // The backup panel ONGLISTE as the front end draws it: more folders than its 7000 twips hold, reached
-// with the scroll bar the frame gets, the documents folder ticked. Screenshots go to the build folder.
+// with the scroll bar the frame gets, the documents folder ticked at the start; clicks outlast the
+// scrolling. Screenshots go to the build folder.
 
 #include "gui_fixture.h"
 #include "platform/headless_services.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace vd;
 
@@ -19,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole height of `box` lies inside `frame` at the present scroll position.
+bool fits_in_height(const QWidget* box, const QWidget* frame) {
+    return box->y() >= 0 && box->y() + box->height() <= frame->height();
+}
+
+// A real mouse click near the left edge of `box`.
+void click_box(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+}
+
 // Forty-one boxes are laid out in a frame too short for them, then the same widgets' positions are
-// compared before and after scrolling, and a real mouse click is followed back to the model.
+// compared before and after scrolling down and back up, and real mouse clicks on the last and the
+// first box are followed back to the model.
 TEST(BackupPanelView, FoldersPastTheFrameAreReachedByScrolling) {
     const fs::path root = vd::testing::scratch_folder();
     fs::create_directories(root / "KELMORAN" / "kelmo_res");
@@ -58,7 +71,15 @@
     // The cast also yields null for a widget that is not a check box.
     ASSERT_NE(first, nullptr);
     ASSERT_NE(documents, nullptr);
-    EXPECT_EQ(first->text(), "d:\\SOURCES\\dossier_101");
+    // Boxes 1 to 40 show the folders in name order.
+    std::vector<QCheckBox*> boxes;
+    for (int i = 1; i <= 41; ++i) {
+        boxes.push_back(qobject_cast<QCheckBox*>(view.widget_of(*form.window.find("ONGLISTE_Check", i))));
+        ASSERT_NE(boxes.back(), nullptr) << "box " << i;
+        if (i <= 40) {
+            EXPECT_EQ(boxes.back()->text(), QString("d:\\SOURCES\\dossier_%1").arg(100 + i));
+        }
+    }
     EXPECT_TRUE(documents->isChecked());
     EXPECT_GE(documents->y(), frame->height());  // below the frame until scrolled
     fs::create_directories(VIRDALON_SCREENSHOTS);
@@ -67,6 +88,8 @@
     QScrollBar* bar = frame->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
+    const int at_rest = bar->value();
+    const int first_y = first->y();
     bar->setValue(bar->maximum());
     // Scrolling moves the boxes themselves, so at the maximum the last one fits within the frame's
     // height and the first has a negative y.
@@ -75,9 +98,32 @@
     EXPECT_LT(first->y(), 0);
     view.grab().save(QString::fromStdString(std::string(VIRDALON_SCREENSHOTS) + "/Form2-backup-scrolled.png"));
 
-    // A click on a box reached by scrolling ticks it in the model.
-    QTest::mouseClick(documents, Qt::LeftButton, Qt::NoModifier, QPoint(5, documents->height() / 2));
+    // A click on a box reached by scrolling unticks it, on the screen and in the model.
+    click_box(documents);
     // The box started ticked, so one click brings its value to 0.
+    EXPECT_EQ(form.window.control("ONGLISTE_Check", 41).value(), 0);
+    EXPECT_FALSE(documents->isChecked());
+
+    // On the way back up, every box lies whole within the frame at one stop at least.
+    std::vector<bool> reached(boxes.size(), false);
+    constexpr int stops = 20;
+    for (int stop = stops; stop >= 0; --stop) {
+        bar->setValue(at_rest + (bar->maximum() - at_rest) * stop / stops);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (fits_in_height(boxes[i], frame)) reached[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(reached[i]) << "box " << i + 1;
+    EXPECT_EQ(first->y(), first_y);
+
+    // The first box, back in its place, takes a click too.
+    const bool was_checked = first->isChecked();
+    click_box(first);
+    // Scrolling again changes neither box.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(first->isChecked(), !was_checked);
+    EXPECT_EQ(form.window.control("ONGLISTE_Check", 1).value(), was_checked ? 0 : 1);
+    EXPECT_FALSE(documents->isChecked());
     EXPECT_EQ(form.window.control("ONGLISTE_Check", 41).value(), 0);
     EXPECT_EQ(front.harness_failure(), "");
 }
